When a script text rewrites a list of user variables, the console shows at most the parse error. It does not say which old variables stayed in the list because of that error, which ones a successful parse removed, or that two variables share a name. Please report these by name. When a function parameter clashes with a name that is already declared, the duplicate-name error should also say which function it concerns. A lookup of a declared name that has no usable prototype should leave a console line too. Parsing without user variables must stay silent, and lists and returned values must not change.

The parser in this file does two kinds of work. With a user variable list, it rewrites that list from a text. Without one, it only gathers declarations so that symbols can be offered. In the first case `collect` changes data that a person has entered, and the only sign of this is the single call `printConsoleLine(e.what())`. That line says the text is wrong but says nothing about the list, and a successful parse prints nothing here, even if variables disappear.

The failing case is the first gap. When the parse does not succeed, the loop over `previous` appends each old variable that is not already in the list. With a, b and c before and only c declared ahead of the error, the list becomes c, a, b. At present the console shows only the error message. With the new code the same input still gives c, a, b and the same error line first, followed by `User variables kept because of the error: "a", "b"`. The person then knows that these two remain because of the error, and why the order has changed.

The successful case matters more, because it loses something. Suppose the list holds speed and mass, and the text is now `Real mass;`. After the parse the list should hold only mass, and speed is gone together with its initial value and comment. Today that happens without a word, which is unpleasant if the declaration vanished through a slip. The new code prints `User variables the text no longer declares: "speed"`. The line comes once per loss, since the next parse starts from a list without speed.

The two reports compare in different ways on purpose. The kept variables are exactly those that the existing loop appends, so I record them inside that loop and leave its pointer comparison alone. For the removed variables I compare by name through `holdsName`. Redeclared variables are said to be updated in place, but if the parser ever replaces the object when a declaration changes, a pointer comparison would call a variable removed while its name is still in the list. The name is also what the person recognises.

A third gap sits where `byName` is filled. The present assignment lets a later variable overwrite an earlier one of the same name, so the parser can reach only the later one through the map. After a successful parse the earlier one is probably gone, and a comparison by name would not notice, because the name survives. I therefore report the clash at that point. The condition `known && known != variable` leaves out a list that holds the same shared pointer twice, which is one variable and not two. The map still ends with the later variable, exactly as now.

The parameter clash is a different kind of diagnostic, because there an exception leaves the constructor. `localNames.add` is asked to throw on a duplicate, and the kind in its message is the bare name of the table's value type, which is `int`. For `Real x; Function f(Int x) { x }` with the cursor at 28, the person learns that some int named x already exists, which does not point to the function. `DuplicateNameException` already offers `addContext` for readers that pass the exception on, so I catch it by reference, add a sentence naming f, and rethrow with a bare `throw`. The exception type and the moment it is thrown are unchanged, so a caller that expects `DuplicateNameException` for this text still gets it.

The wording of that sentence depends on what can clash. The parameters of one function come from a `ParameterTable`, which refuses two equal names itself. A clash at this point therefore has to be with a local that the text has already declared, and the sentence says so. Whether `addContext` inserts the separating space still has to be checked. I assume it does, since it is described as taking a sentence.

The last gap is in `getSymbol`, where one condition covers two very different situations. A name that is not in the table is an ordinary miss and happens all the time. A name whose index is negative, past the end of `localPrototypes`, or set to a null prototype means that the table and the list have not grown together. Both give the null value today, so a broken invariant looks like a typing mistake. I split the condition. The ordinary miss stays silent, and the other case prints the name, the index and the number of prototypes, so index 3 with 2 prototypes can be read straight from the line. Both still return the null value.

I considered printing the parse error for the passes without user variables too, and decided against it. Such a pass serves symbol lookups while the text is being typed, and a half-written statement fails at nearly every step. The console would fill with errors about text that nobody has finished. The condition in the catch block therefore stays, with a comment that gives the reason, so that nobody takes the silence for an oversight.

I also considered putting everything into one line with the parse error. Keeping the error line as it is seems better, because anyone who looks for that text still finds it, and the follow-up appears only when there are variables to name. The small helper `printVariableNames` prints nothing for a list without variables, so a failed parse that kept none gives just the error as before. It also skips null entries, which the list may contain because the present code already guards against them.

The helpers live in an unnamed namespace, because the class declaration needs no new member. Only the include for `DuplicateNameException` is added, so that the catch does not rely on another header bringing it in. The comment at the top gains a short account of what reaches the console, since that is now part of what the file does.

Tests should capture standard output and pin down the two list cases: the c, a, b order with the kept line after the error, and the speed and mass case with the removed line. A parse that keeps every variable should print nothing, and so should a failing text without a user variable list. A list with two different variables of one name should give the clash line, and the parameter clash should have f in `what()`. The broken lookup is probably hard to reach from outside, so I would leave it to review. Any existing test that compares the whole console output of a failing parse has to be checked, because the extra line would show up there.

@@ -4,10 +4,14 @@
  * function body on top of it. Both passes fill the same name table and prototype list, where a
  * name's index is its prototype's position, so the two must grow together. A lookup goes from name
  * to index to prototype, which then creates the value.
+ * A pass that fills a user variable list tells the console about the parse error, the variables
+ * kept or dropped and names held twice. A lookup prints only when a declared name has no usable
+ * prototype.
  */
 #include "base/expr/script/DeclarationsParser.h"
 
 #include "base/core/util/ConsoleLine.h"
+#include "base/core/errors/DuplicateNameException.h"
 #include "base/core/errors/QXException.h"
 #include "base/expr/values/ValuePtrData.h"
 #include "base/expr/values/ValuePtrType.h"
@@ -15,6 +19,32 @@
 #include <algorithm>
 
 namespace ExprParser {
+
+namespace {
+
+bool holdsName(const UserVariableList& variables, const std::string& name)
+{
+    return std::any_of(variables.begin(), variables.end(),
+                       [&name](const auto& variable) { return variable && variable->getName() == name; });
+}
+
+// Prints the text and the quoted names in list order on one line; nothing for a list without
+// variables.
+void printVariableNames(const std::string& text, const UserVariableList& variables)
+{
+    std::string names;
+    for (const auto& variable : variables) {
+        if (!variable)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"' + variable->getName() + '"';
+    }
+    if (!names.empty())
+        printConsoleLine(text + ": " + names);
+}
+
+} // namespace
 
 DeclarationsParser::DeclarationsParser(const std::string& text, UserVariableList* userVariables, int cursorOffset)
 {
@@ -46,8 +76,14 @@
         // Copied before the list is cleared, since a failed parse needs the old variables again.
         previous = *userVariables;
         for (const auto& variable : previous) {
-            if (variable)
-                byName[variable->getName()] = variable;
+            if (!variable)
+                continue;
+            auto& known = byName[variable->getName()];
+            // The same variable listed twice is no clash.
+            if (known && known != variable)
+                printConsoleLine("Two user variables are named \"" + variable->getName() +
+                                 "\"; the text can only update the later one.");
+            known = variable;
         }
         userVariables->clear();
     }
@@ -61,6 +97,8 @@
                                 &functions);
         parsed = parser.parse();
     } catch (const QXException& e) {
+        // Without user variables the text is probably still being typed and fails at most steps,
+        // so that error is not worth a line.
         if (userVariables)
             printConsoleLine(e.what());
     }
@@ -70,12 +108,24 @@
     if (userVariables && !parsed) {
         // The text after the error declares nothing yet: the variables it
         // held stay until it parses again.
+        UserVariableList kept;
         for (const auto& variable : previous) {
             // Compared by pointer: with a, b, c before and only c declared ahead of the error, the
             // list becomes c, a, b.
-            if (std::find(userVariables->begin(), userVariables->end(), variable) == userVariables->end())
+            if (std::find(userVariables->begin(), userVariables->end(), variable) == userVariables->end()) {
                 userVariables->push_back(variable);
+                kept.push_back(variable);
+            }
         }
+        printVariableNames("User variables kept because of the error", kept);
+    } else if (userVariables) {
+        // Compared by name: a variable declared again is not lost, whichever object holds it now.
+        UserVariableList dropped;
+        for (const auto& variable : previous) {
+            if (variable && !holdsName(*userVariables, variable->getName()))
+                dropped.push_back(variable);
+        }
+        printVariableNames("User variables the text no longer declares", dropped);
     }
     return parsed;
 }
@@ -91,7 +141,14 @@
     for (const FunctionParameter* parameter : ordered) {
         // The size before the push is the new prototype's index: after two locals, the first
         // parameter gets 2.
-        localNames.add(parameter->name, static_cast<int>(localPrototypes.size()), true);
+        try {
+            localNames.add(parameter->name, static_cast<int>(localPrototypes.size()), true);
+        } catch (DuplicateNameException& e) {
+            // Parameters differ among themselves, so the other holder is a local of the text.
+            e.addContext("The text declares it as a local and again as a parameter of the function \"" +
+                         function.name + "\".");
+            throw;
+        }
         const int kind = parameter->type ? parameter->type->getKind() : 7;
         localPrototypes.push_back(&QXData::ValuePtrData::getDefaultTypeVariable(kind));
     }
@@ -100,9 +157,15 @@
 ValuePtr DeclarationsParser::getSymbol(const std::string& name)
 {
     const int* index = localNames.find(name);
-    if (!index || *index < 0 || static_cast<size_t>(*index) >= localPrototypes.size() ||
-        !localPrototypes[static_cast<size_t>(*index)])
+    if (!index)
         return ValuePtr();
+    if (*index < 0 || static_cast<size_t>(*index) >= localPrototypes.size() ||
+        !localPrototypes[static_cast<size_t>(*index)]) {
+        // The name table and the prototype list have not grown together.
+        printConsoleLine("The local \"" + name + "\" has index " + std::to_string(*index) +
+                         " but no usable prototype; the list holds " + std::to_string(localPrototypes.size()) + ".");
+        return ValuePtr();
+    }
     ValuePtr value;
     localPrototypes[static_cast<size_t>(*index)]->createValue(value, nullptr, false);
     return value;
